The component log does not say how a flash engine run really ended. "Flash Engine exit code: 255" is written when the tool itself returns 255, but also when its shell could not be started or waited for. A command killed by signal 9 is logged as 137, just like one that returned 137. Someone reading the log after a failed flash needs to know which it was. When the flash command has no exit code of its own for either of these reasons, the log should say so. Returned exit codes and the existing log lines must stay as they are.

`ExitCodeOf` runs the command through `SystemInOwnSession` and folds the wait status into one number from 0 to 255. A status of -1 becomes 255, a death by signal becomes 128 plus the signal, and anything else is bits 8 to 15 of the status. The callers need that number, because each component looks it up in its own result table. The trouble is that the reason behind the number is dropped in the same function.

`RunFlashEngine` therefore has only the integer when it writes "Flash Engine exit code: ". If the command ends with `exit 255`, the status is 0xff00 and the log gets 255. If the shell cannot be started, the status is -1 and the log gets 255 as well. The first case means that the tool ran and reported a failure, while the second probably means that the adapter was not touched at all. After a firmware flash, that difference decides what to do next.

Signals have the same problem. A wait status of 9 means death by signal 9, and the function returns 128 + 9 = 137. A command that ends with `exit 137` has the status 0x8900 and also gives 137. Death by signal deserves attention of its own, because a tool started by a killed shell may still be running and holding the flash lock that it was handed.

I want to keep the wait status's meaning a little longer, so I separate running the command from turning its end into a number. A small `ShellEnd` value holds the kind of end and, where there is one, the exit code or the signal. `RunShell` produces it and `ExitCodeOf` reduces it to the number that the callers know. Both forms of `ShellExitCode` become that composition, and `RunFlashEngine` looks at the `ShellEnd` before reducing it.

The cheaper alternative is to guess from the number inside `RunFlashEngine`, treating 255 as a failed start and values above 128 as signals. That would be wrong exactly where the log is ambiguous today, since a vendor tool is free to return 255 or 137 itself. Changing the returned numbers is no option either, because the components' result tables and exit statuses depend on them. The new information belongs in the log only.

`WithToolExitRecord` needs some care. While the exit record is armed, the tool runs in a subshell and the outer shell exits with its code, so a killed tool reaches this process as an ordinary exit with 137. In that case I write no extra line, because the wait status really does report an exit and I will not claim a signal that it does not show. The new text therefore speaks of the flash engine command and not of the tool. That wording also fits a shell that replaces itself with the tool, where the killed process is the tool itself. To keep the wrapping in one place, `RunTool` applies it for both `ShellExitCode` with a lock descriptor and `RunFlashEngine`.

The order of the checks in `RunShell` stays as it is: -1 is tested first, because it is not a wait status and must not reach the `WIFSIGNALED` macro. The mask on 128 plus the signal also stays, so the reduced values are identical for every status. A failed wait and a failed start both arrive as -1, so the message has to name both possibilities.

I put the extra line before "Flash Engine exit code: ", so that the exit code line is still the last one `RunFlashEngine` writes. For the status 9 the log then reads "Flash engine command was killed by signal 9" followed by "Flash Engine exit code: 137", and the function still returns 137. For a command that ends with `exit 137`, or for a tool that returns 5, the log is the same as now.

A test should run `kill -9 $$` as the command with the exit record not armed, and expect both the signal line and a return value of 137. A second test should run `exit 137` and expect the same return value without the signal line. An `exit 255` case should likewise show no line about a failed start. The failed start itself is harder to provoke in a unit test, so there I would rely on the branch being a direct test for -1.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How a shell command ended, as its wait status tells it.
+struct ShellEnd {
+  enum Kind {
+    kExited,    // `value` is the exit code
+    kKilled,    // `value` is the signal
+    kNoStatus,  // not started or not waited for; `value` is 0
+  };
+  Kind kind;
+  int value;
+};
+
 bool AcceptsAppends(const std::string& path) {
   int fd = OpenLogForAppending(path);
   if (fd < 0) return false;
@@ -18,13 +29,35 @@
   return true;
 }
 
-int ExitCodeOf(const std::string& command, int lockFd) {
+ShellEnd RunShell(const std::string& command, int lockFd) {
   int status = SystemInOwnSession(command, lockFd);
-  if (status == -1) return 255;
+  if (status == -1) return {ShellEnd::kNoStatus, 0};
   // A tool killed by a signal leaves bits 8 to 15 at 0; that must not read
   // as success.
-  if (WIFSIGNALED(status)) return (128 + WTERMSIG(status)) & 0xff;
-  return (status >> 8) & 0xff;
+  if (WIFSIGNALED(status)) return {ShellEnd::kKilled, WTERMSIG(status)};
+  return {ShellEnd::kExited, (status >> 8) & 0xff};
+}
+
+// The same for the flash tool itself, whose exit code may be recorded.
+ShellEnd RunTool(const std::string& command, int lockFd) {
+  return RunShell(WithToolExitRecord(command), lockFd);
+}
+
+// The end as one number, 0 to 255.
+int ExitCodeOf(const ShellEnd& end) {
+  if (end.kind == ShellEnd::kNoStatus) return 255;
+  if (end.kind == ShellEnd::kKilled) return (128 + end.value) & 0xff;
+  return end.value;
+}
+
+// Logs what the number hides: a tool may exit with 255, or with 128 plus a
+// signal, by itself.
+void LogMissingExitCode(CComponentLog* log, const ShellEnd& end) {
+  if (end.kind == ShellEnd::kNoStatus) {
+    *log << "Flash engine command could not be started or waited for\n";
+  } else if (end.kind == ShellEnd::kKilled) {
+    *log << "Flash engine command was killed by signal " << end.value << "\n";
+  }
 }
 
 }  // namespace
@@ -37,10 +70,10 @@
   return "1>> " + target + " 2>> " + target + " 3>> " + target;
 }
 
-int ShellExitCode(const std::string& command) { return ExitCodeOf(command, -1); }
+int ShellExitCode(const std::string& command) { return ExitCodeOf(RunShell(command, -1)); }
 
 int ShellExitCode(const std::string& command, int lockFd) {
-  return ExitCodeOf(WithToolExitRecord(command), lockFd);
+  return ExitCodeOf(RunTool(command, lockFd));
 }
 
 void MakeToolExecutable(const std::string& shellWord) { ShellExitCode("chmod 755 " + shellWord); }
@@ -53,7 +86,9 @@
   *log << "Executing flash engine: " << shown << "\n";
   if (!run.tool.empty()) MakeToolExecutable(ShellQuote(run.tool));
   std::string command = run.logsRedirections ? shown : run.command + " " + LogRedirections(*log);
-  int exitCode = ShellExitCode(command, lockFd);
+  ShellEnd end = RunTool(command, lockFd);
+  LogMissingExitCode(log, end);
+  int exitCode = ExitCodeOf(end);
   *log << "Flash Engine exit code: " << exitCode << "\n";
   return exitCode;
 }
